The context tests check stopping almost entirely through the output queue. The forced-stop test blocks one upload and looks at that queue's cancellation and leftovers. The gentle-stop test queues two server commands and does not look at their order. A regression in how the context stops its input queue would pass unnoticed.

Please cover both queues in both kinds of stop. A forced stop should cancel a transfer running on each queue and drop what waits behind it. A gentle stop should run what each queue holds, in order, and let a transfer that is already running finish uncanceled.

The context owns two queues, and both of its stop operations promise to handle the output queue first and the input queue second. The tests hold it to half of that promise. In the forced-stop section the only blocked path is `up\big.bin`, the only command waiting behind it is `up\dropped\`, and the only size compared with 0 is the output queue's. For the input queue that section asserts just that it is no longer running.

The gentle-stop test is narrower still. It pushes `a\` and `b\` to the output queue, starts the context, calls `wait` and asks whether both paths ran. If `wait` dropped what the input queue held, or left that queue running, the test would still pass. It would also pass if `b\` ran before `a\`, because `ranPath` answers membership and says nothing about position.

The reason the forced stop is checked on one side only lies in `Journal`. It has a single `blockOn` string, a single `blocking` flag and a single `sawCancel` flag, and both fake executors share them. With that state only one path can be held at a time, and neither flag says which path it belongs to.

Suppose I kept those members and pushed a second transfer, `down\big.bin`, to the input queue while `blockOn` is `up\big.bin`. The comparison in `run` is false for the second path, so it goes straight into `ran` and nothing blocks on that side. After `forceStopAndClear`, `sawCancel` is true because of the upload alone. The assertion passes without having learned anything about the input queue's token.

So the journal has to remember paths instead of flags. I make `blockOn` a set and replace the two atomics with the sets `blocking` and `canceled`, which `run` fills with the path it is working on. For the same pair of transfers, a forced stop then leaves both `up\big.bin` and `down\big.bin` in `canceled`, and the test asks for each by name. If the input side's cancellation went missing, exactly the assertion for `down\big.bin` would fail.

The obvious alternative is one journal per queue, which would give each side its own flags with no sets at all. I decide against it because every existing use of `journal` and `waitRan` would have to say which journal it means, including those in the pause and visitor-failure checks that have nothing to do with this. The paths in those checks already begin with `up\` or `down\`, so a shared journal can tell the sides apart by path.

That prefix also solves the ordering question. The two workers run side by side, so the interleaving of `up\` and `down\` entries in `ran` is not fixed, and comparing the whole vector would be flaky. Within one queue the order is meaningful, since the worker executes one command at a time. `ranUnder` returns the completed paths that begin with a prefix, in the order they ran, and the tests compare that list exactly.

For the gentle stop I now queue `up\a\` and `up\b\` on one side and `down\x\`, `down\y\` and `down\z\` on the other. `ranUnder("up\\")` must give the two output paths in that order, and `ranUnder("down\\")` the three input paths. These comparisons are stricter than the two membership checks they replace: a missing, repeated or swapped command fails them. The old check that the output queue has stopped stays, and the input queue gets the same one.

The remaining gap is what separates the two stops while a transfer is under way: a forced stop cancels its token, and a gentle stop should leave it alone. To test the second case the fake executor needs another way out of its wait besides cancellation. I add a `released` set, and a blocked path returns from `waitUntil` when it is released or when its token is canceled. A released path then passes `throwIfCancellationRequested` and is recorded as completed.

The release cannot come from the test's own thread, because `wait` keeps that thread until the workers are joined. A helper thread therefore watches `isStopping` on the output queue and releases `up\big.bin` once it is true, then does the same for the input queue and `down\big.bin`. The stop of each queue has thus begun while its transfer is still held, which is the situation I want to pin down. Releasing both at once would let the download finish before the input queue's stop had started.

Timing needs some care. The dispatcher lets a content transfer stop holding its queue after five seconds, and then the command behind it may run on the side lane. The new test stays far from that as long as the machine is not badly stalled, because the release follows the start of each stop by only a few polls. The transfers carry no stream, so their size is 0 and they do not qualify for the side lane from the outset either.

Thread safety follows the rule the journal already has. `ran`, `blocking`, `canceled` and `released` are touched by workers and tests at the same time, so `mark`, `marked` and `ranUnder` take the mutex. `blockOn` and `failOn` stay unguarded, so they may be changed only while nothing runs. In the new test `blockOn` is filled before the first push, and in the existing one it is filled after the last awaited command has been recorded.

`canceled` has to be filled before `throwIfCancellationRequested`, just as the old flag had to be stored before it. That call leaves `run` by exception on a canceled token, so a mark placed after it would never be made. If neither a cancel nor a release comes in time, the path is recorded as completed and is missing from `canceled`. In the forced-stop test that fails the cancellation assertion, which is the right outcome.

The forced-stop section also waits until both transfers are inside `run` before it stops the context, for the reason its comment already gives for the upload. After the restart, `down\dropped\` must be absent from the journal just like `up\dropped\`, and the input queue's size must be 0 right after the stop. To put a transfer on the input queue I need a local counterpart of `serverTransfer`; `PVCCreateFile` can travel on either queue, so `localTransfer` builds the same command for the other side. All of this stays in the test code, and the program's behavior does not change.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,29 +36,51 @@
 using namespace pv::cmd;
 using ov::fs::OVPath;
 
-// What both fake executors share: the paths they ran, in order, and one path whose
-// command blocks until its token is canceled (content commands only carry a token).
+// What both fake executors share: the paths they ran, in order, and the paths whose command
+// blocks until its token is canceled or the path is released (content commands only carry a
+// token).
 struct Journal {
-  // Guards ran alone. blockOn and failOn are plain strings the worker reads on every run, so set
-  // them while nothing is running, before pushing the next command.
+  // Guards ran, blocking, canceled and released. blockOn and failOn are plain values the workers
+  // read on every run, so set them while nothing is running, before pushing the next command.
   std::mutex mutex;
   std::vector<std::string> ran;
-  std::string blockOn;
+  std::set<std::string> blocking;
+  std::set<std::string> canceled;
+  std::set<std::string> released;
+  std::set<std::string> blockOn;
   std::string failOn;
-  std::atomic<bool> blocking{false};
-  std::atomic<bool> sawCancel{false};
+
+  // Access to the guarded sets.
+  void mark(std::set<std::string>& paths, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.insert(path);
+  }
+  bool marked(const std::set<std::string>& paths, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return paths.count(path) > 0;
+  }
+  // The completed paths that begin with prefix, in the order they ran. The two workers interleave
+  // freely, so only the order within one queue can be compared.
+  std::vector<std::string> ranUnder(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> paths;
+    for (const auto& p : ran)
+      if (p.compare(0, prefix.size(), prefix) == 0) paths.push_back(p);
+    return paths;
+  }
 
   // A failing path throws before the journal is reached, and so does a blocked one once its token
-  // is canceled; ran therefore holds completed commands only. If the cancel does not come in time,
-  // sawCancel stays false and the path is recorded like any other.
+  // is canceled; ran therefore holds completed commands only. If neither a cancel nor a release
+  // comes in time, the path is recorded like any other and is missing from canceled.
   void run(const pv::PVFile& file, const PVToken* token) {
     if (file.path == failOn) throw std::runtime_error("visitor failed");
-    if (token && file.path == blockOn) {
-      blocking = true;
-      ov::test::waitUntil([&] { return (*token)->isCancellationRequested(); });
-      // Stored before the next call, which throws on a canceled token and would leave the flag
-      // unset.
-      sawCancel = (*token)->isCancellationRequested();
+    if (token && blockOn.count(file.path) > 0) {
+      mark(blocking, file.path);
+      ov::test::waitUntil(
+          [&] { return marked(released, file.path) || (*token)->isCancellationRequested(); });
+      // Marked before the next call, which throws on a canceled token and would leave the path
+      // out.
+      if ((*token)->isCancellationRequested()) mark(canceled, file.path);
       (*token)->throwIfCancellationRequested();
     }
     {
@@ -107,13 +130,16 @@
 ov::OVAutoPtr<PVICommand> serverCommand(const std::string& path) {
   return ov::OVAutoPtr<PVICommand>(new PVCCreateDir(record(path)));
 }
-// A file command gets a token when it is processed, which makes this the helper to use for a path
-// in blockOn.
+// A file command gets a token when it is processed, which makes this and localTransfer the helpers
+// to use for a path in blockOn.
 ov::OVAutoPtr<PVICommand> serverTransfer(const std::string& path) {
   return ov::OVAutoPtr<PVICommand>(new PVCCreateFile(record(path), nullptr));
 }
 ov::OVAutoPtr<PVILocalCommand> localCommand(const std::string& path) {
   return ov::OVAutoPtr<PVILocalCommand>(new PVCUpdateDir(record(path)));
+}
+ov::OVAutoPtr<PVILocalCommand> localTransfer(const std::string& path) {
+  return ov::OVAutoPtr<PVILocalCommand>(new PVCCreateFile(record(path), nullptr));
 }
 
 class PVContextInstanceTest : public ::testing::Test {
@@ -144,6 +170,9 @@
   bool waitRan(const std::string& path) {
     return ov::test::waitUntil([&] { return journal.ranPath(path); });
   }
+  bool waitBlocking(const std::string& path) {
+    return ov::test::waitUntil([&] { return journal.marked(journal.blocking, path); });
+  }
 
   ov::test::TempDir folder;
   // Declared before context and so destroyed after it: workers can still write to the journal
@@ -199,16 +228,22 @@
     EXPECT_TRUE(errors.empty());
   }
 
-  // Forced stop while a transfer blocks: it sees the cancellation and the join returns.
-  journal.blockOn = "up\\big.bin";
+  // Forced stop while a transfer blocks on each queue: both see the cancellation and the joins
+  // return.
+  journal.blockOn = {"up\\big.bin", "down\\big.bin"};
   context->outputQueue().push(serverTransfer("up\\big.bin"));
   context->outputQueue().push(serverCommand("up\\dropped\\"));
-  // The stop has to hit a transfer already inside run; earlier, the command could be cleared from
-  // the queue and no token would be seen canceled.
-  ASSERT_TRUE(ov::test::waitUntil([&] { return journal.blocking.load(); }));
+  context->inputQueue().push(localTransfer("down\\big.bin"));
+  context->inputQueue().push(localCommand("down\\dropped\\"));
+  // The stop has to hit transfers already inside run; earlier, a command could be cleared from
+  // its queue and no token would be seen canceled.
+  ASSERT_TRUE(waitBlocking("up\\big.bin"));
+  ASSERT_TRUE(waitBlocking("down\\big.bin"));
   context->forceStopAndClear();
-  EXPECT_TRUE(journal.sawCancel.load());
+  EXPECT_TRUE(journal.marked(journal.canceled, "up\\big.bin"));
+  EXPECT_TRUE(journal.marked(journal.canceled, "down\\big.bin"));
   EXPECT_EQ(context->outputQueue().size(), 0u);
+  EXPECT_EQ(context->inputQueue().size(), 0u);
   EXPECT_FALSE(context->outputQueue().isRunning());
   EXPECT_FALSE(context->inputQueue().isRunning());
 
@@ -222,21 +257,55 @@
   // Checked after the restarted queue has run a newer command, so a leftover from before the stop
   // would have had its chance.
   EXPECT_FALSE(journal.ranPath("up\\dropped\\"));
+  EXPECT_FALSE(journal.ranPath("down\\dropped\\"));
 
   context = nullptr;  // the destructor stops and joins both workers
 }
 
 TEST_F(PVContextInstanceTest, WaitRunsWhatIsQueuedThenStops) {
   wire();
-  context->outputQueue().push(serverCommand("a\\"));
-  context->outputQueue().push(serverCommand("b\\"));
+  for (const char* p : {"up\\a\\", "up\\b\\"}) context->outputQueue().push(serverCommand(p));
+  for (const char* p : {"down\\x\\", "down\\y\\", "down\\z\\"})
+    context->inputQueue().push(localCommand(p));
   context->start();
-  // wait lets the queue drain, unlike forceStopAndClear, so the journal can be checked directly
+  // wait lets both queues drain, unlike forceStopAndClear, so the journal can be checked directly
   // without polling.
   context->wait();
-  EXPECT_TRUE(journal.ranPath("a\\"));
-  EXPECT_TRUE(journal.ranPath("b\\"));
+  EXPECT_EQ(journal.ranUnder("up\\"), (std::vector<std::string>{"up\\a\\", "up\\b\\"}));
+  EXPECT_EQ(journal.ranUnder("down\\"),
+            (std::vector<std::string>{"down\\x\\", "down\\y\\", "down\\z\\"}));
   EXPECT_FALSE(context->outputQueue().isRunning());
+  EXPECT_FALSE(context->inputQueue().isRunning());
+}
+
+TEST_F(PVContextInstanceTest, WaitLetsRunningTransfersFinish) {
+  wire();
+  auto& out = context->outputQueue();
+  auto& in = context->inputQueue();
+  journal.blockOn = {"up\\big.bin", "down\\big.bin"};
+  out.push(serverTransfer("up\\big.bin"));
+  out.push(serverCommand("up\\behind\\"));
+  in.push(localTransfer("down\\big.bin"));
+  in.push(localCommand("down\\behind\\"));
+  context->start();
+  ASSERT_TRUE(waitBlocking("up\\big.bin"));
+  ASSERT_TRUE(waitBlocking("down\\big.bin"));
+
+  // wait keeps this thread until both workers are joined, so another one releases each transfer,
+  // and only once the stop of its queue has begun.
+  std::thread releaser([&] {
+    ov::test::waitUntil([&] { return out.isStopping(); });
+    journal.mark(journal.released, "up\\big.bin");
+    ov::test::waitUntil([&] { return in.isStopping(); });
+    journal.mark(journal.released, "down\\big.bin");
+  });
+  context->wait();
+  releaser.join();
+  EXPECT_FALSE(journal.marked(journal.canceled, "up\\big.bin"));
+  EXPECT_FALSE(journal.marked(journal.canceled, "down\\big.bin"));
+  EXPECT_EQ(journal.ranUnder("up\\"), (std::vector<std::string>{"up\\big.bin", "up\\behind\\"}));
+  EXPECT_EQ(journal.ranUnder("down\\"),
+            (std::vector<std::string>{"down\\big.bin", "down\\behind\\"}));
 }
 
 TEST_F(PVContextInstanceTest, ProgressAndRemainingTime) {
